The tests for double-byte code pages stop short. The cut between whole characters is checked for the directory that `SplitPath` returns, but not for the file name or the extension, nor for the base directory and start-up script that `BuildInstallPaths` derives from a cut directory. The path-limit message is also not checked for a program whose name contains the byte 0x5C as the second half of a character. Please cover these cases on both sides of the 255-byte limit, so that a regression that garbles Japanese install paths is caught. The program's behaviour stays as it is.

`SplitPath` promises that each part keeps at most `kPathPartLimit` bytes, which is 255, and that a longer part is cut before any character that would not fit whole. The closing checks of the double-byte cut test look at `directory` only: its length is 256 and its last two bytes are 0x95 0x5C. Nothing there looks at `fileName` or `extension`, although the promise covers them too. If the implementation copies those two parts by a different route from the directory, half a character could be left at the end of a name without these lines noticing.

The limit is also not quite the same for the three parts, so the directory checks do not stand in for the others. The directory may keep 256 bytes, because the separator that ends it is not counted, while the name and the extension stop at 255. I therefore want boundary values of their own for them. With 254 single bytes followed by 0x95 0x5C, the name is 256 bytes long and must shrink to the 254 single bytes. With 253 single bytes it is exactly 255 bytes long and must come back whole.

The extension includes its dot, so its numbers are one lower: a dot, 253 single bytes and the double-byte character make 256 bytes, and 252 single bytes make 255. One path can carry both the long name and the long extension, which keeps the case short. I compare whole strings instead of lengths, because a length of 254 alone would not show which bytes survived. `SplitPath` must return false in both cases, since its result reports only a cut directory.

`BuildInstallPaths` needs the same treatment one level up. `PathWithDirectoryOf` already takes a `filler`, so a directory made of double-byte characters needs no new helper. With a count of 254 and the filler 0x95 0x5C, the loop starts from the single separator and stops at 255 bytes, which is 127 characters. That directory fits, so the base is the drive, the separator, the 127 characters and the closing separator.

With a count of 255 the loop has to go one character further and reaches 257 bytes. The 128th character would start at the 256th byte and cannot fit whole, so the directory is cut to 255 bytes and the result is `kInstallPathsDirectoryTooLong`. The base then ends in 0x5C, which is the second half of a character here and not a separator. That makes it a useful input for the start-up script too: it must be that base followed directly by `test.tcl`, with no byte dropped or added at the joint.

The comment above `PathWithDirectoryOf` says that the directory holds `count` characters. That is true for the one-byte default, but not for a two-byte filler, where `count` is compared with a size in bytes and can be overshot by one. I reword it to speak of bytes and of the fewest copies that reach them. The function itself can stay as it is, because the overshoot is just what the case that is too long needs.

The last gap is the message for `kInstallPathsBeyondPathLimit`. The present check expects the folder followed by a colon, and it reads the path with `SingleByte`. If the program is named 0x95 0x5C plus `.exe` and the path is read with `ShiftJisLeadByte`, the folder in the message must be the same one. An implementation that ignored the lead-byte test would take 0x5C for the last separator and print the folder, a backslash and 0x95 before the colon, so searching for the folder directly followed by a colon tells the two readings apart.

I considered adding a double-byte row to the table of paths that the base-directory test walks, but that test probably reads every row with one lead-byte test, so each row would have to carry its own. Separate cases beside the related ones are simpler. The expectations follow from what the header promises and from the directory checks already in place, so no production code has to change.

@@ -85,7 +85,8 @@
   }
 }
 
-// A drive, a separator, `count` characters and a separator.
+// A drive, a separator, the fewest copies of `filler` that take up `count`
+// bytes or more, and a separator before the program's name.
 std::string PathWithDirectoryOf(size_t count, const std::string& filler = "d") {
   std::string directory = "\\";
   while (directory.size() < count + 1) directory += filler;
@@ -111,6 +112,26 @@
   EXPECT_EQ(paths.baseDir[257], 'd');
   EXPECT_EQ(std::string(paths.startupScript),
             std::string(paths.baseDir) + "test.tcl");
+}
+
+TEST(BuildInstallPaths, CutsTheBaseBetweenDoubleByteCharacters) {
+  InstallPaths paths;
+  const std::string character = "\x95\x5c";
+  std::string base = "C:\\";
+  for (int i = 0; i < 127; ++i) base += character;
+
+  // A separator and 127 characters are 255 bytes: taken whole.
+  std::string fits = PathWithDirectoryOf(254, character);
+  EXPECT_EQ(BuildInstallPaths(fits.c_str(), ShiftJisLeadByte, &paths),
+            kInstallPathsFound);
+  EXPECT_EQ(paths.baseDir, base + "\\");
+
+  // One character more: the base ends in a second byte, not a separator.
+  std::string tooLong = PathWithDirectoryOf(255, character);
+  EXPECT_EQ(BuildInstallPaths(tooLong.c_str(), ShiftJisLeadByte, &paths),
+            kInstallPathsDirectoryTooLong);
+  EXPECT_EQ(paths.baseDir, base);
+  EXPECT_EQ(paths.startupScript, base + "test.tcl");
 }
 
 TEST(SplitPath, ReadsDoubleByteCharactersWhole) {
@@ -153,6 +174,23 @@
                         fileName, extension));
   EXPECT_EQ(strlen(directory), 256u);
   EXPECT_EQ(std::string(directory + 254), "\x95\x5c");
+
+  // The name and the extension keep 255 bytes: a character whose second byte
+  // would be the 256th is left out.
+  path = "C:\\" + std::string(254, 'n') + "\x95\x5c" + "." +
+         std::string(253, 'e') + "\x95\x5c";
+  EXPECT_FALSE(SplitPath(path.c_str(), ShiftJisLeadByte, drive, directory,
+                         fileName, extension));
+  EXPECT_EQ(fileName, std::string(254, 'n'));
+  EXPECT_EQ(extension, "." + std::string(253, 'e'));
+
+  // One single byte fewer in each and both fit whole.
+  path = "C:\\" + std::string(253, 'n') + "\x95\x5c" + "." +
+         std::string(252, 'e') + "\x95\x5c";
+  EXPECT_FALSE(SplitPath(path.c_str(), ShiftJisLeadByte, drive, directory,
+                         fileName, extension));
+  EXPECT_EQ(fileName, std::string(253, 'n') + "\x95\x5c");
+  EXPECT_EQ(extension, "." + std::string(252, 'e') + "\x95\x5c");
 }
 
 TEST(SplitPath, KeepsEveryPartWithin255Bytes) {
@@ -210,6 +248,12 @@
   EXPECT_NE(strstr(message, (folder + ":").c_str()), nullptr) << message;
   EXPECT_NE(strstr(message, "260 characters"), nullptr) << message;
 
+  // A second byte 0x5C in the program's name does not end the folder.
+  DescribeInstallPathsFailure(kInstallPathsBeyondPathLimit,
+                              (folder + "\\\x95\x5c.exe").c_str(),
+                              ShiftJisLeadByte, message, sizeof message);
+  EXPECT_NE(strstr(message, (folder + ":").c_str()), nullptr) << message;
+
   DescribeInstallPathsFailure(kInstallPathsDirectoryTooLong,
                               (folder + "\\launch.exe").c_str(), SingleByte,
                               message, sizeof message);
